When a screen has tab pages, the save step that the screen tests share takes the first usable 保存 button it meets, even one on a page behind, and clicks it there while it is out of sight. A test can then save a different page from the one it worked on, or pass by clicking a button that no operator could reach. Saving should use the 保存 button on the page in front when there is one. If the button is on a back page and has to be clicked, that page should come to the front first. Saving by function key should still work from any page.

saveScreen goes through form->findChildren<QAbstractButton*>() and acts on the first button whose caption holds both 保 and 存, that passes shownOnItsPage and that is enabled. The header describes shownOnItsPage as true when a widget shows in the form, or would show with its page of a tab control in front. So a button on a back page passes the same filter as a button the operator is looking at, and the loop does not tell the two apart.

This has two consequences. The order of findChildren follows the object tree and not what is in front, so when two pages each have a save button, the one created earlier will usually win, whichever page is open. Also, when the chosen caption names no function key, QTest::mouseClick goes straight to that button. QTest delivers the event to the widget it is given, so the click is likely to take effect even on a hidden button, and saveScreen returns true for something an operator could not have done.

Take a form with two tab pages, each with a button captioned "保 存", where the second page is in front. Under the present lines, the first page's button comes first in the list, passes the filter and is clicked while hidden, so the page the test worked on is not the one being saved. Under the new lines, the first page's button is only remembered, the second page's button is returned because isVisibleTo(form) is true for it, and that is the one clicked.

Now take a form whose single "保 存" button is on the back page. Today it is clicked where it lies. With the change it is still the button chosen, since no other qualifies, but bringForward turns its page to the front before the click. A caption such as "保存 (F5)" gives Qt::Key_F1 + 5 - 1, which is Key_F5, before and after the change, and the key still goes to the window handle. I do not turn the page in that case, because an operator can press a function key from whichever page is open.

I could tighten the filter so that buttons on back pages no longer count at all. That would make saveScreen return false for a screen whose only save button is on another page, and EveryNameReadingTest asserts that it returns true. Changing shownOnItsPage itself is worse, because several other tests use it to visit widgets on every page. Preferring the front page and falling back to the back page keeps a button for every form that has one today.

The choice goes into a small helper, saveButtonOf, in an unnamed namespace just above saveScreen. It has to look at all candidates before it can settle for one on a back page, whereas the present loop acts on its first match and returns from inside. With the choice made elsewhere, saveScreen becomes a straight sequence: find the button, leave with false if there is none, then press the key or click. I use isVisibleTo(form) and not isVisible(), so that the answer depends on what is hidden below the form and not on whether the main window is exposed.

There are two side effects to accept. After a save by click on a back page, that page stays in front, just as it would for an operator. EveryGridTypesOverTest brings its grid forward before saving, so it still has to be checked that nothing after the save relies on the grid's page being open. Also, bringForward processes pending events even when no page has to be turned, so the click path now handles queued events once before the click as well as after it. For a form with a single save button in view, the same button is clicked as before.

A test of the helper should build a plain form with a QTabWidget and a save button on each page, bring the second page to the front and check that only the second button emits clicked. A second case should keep just the back page's button and check that its page is current after saveScreen returns true. A third should give that button an (F5) caption and check that the current page does not change.

@@ -451,10 +451,12 @@
     }
 }
 
-bool saveScreen(QWidget* form) {
-    // Takes half-width and full-width brackets and an optional & before the key: "(F5)", "(&F5)"
-    // and "（F10）" all match, capturing 5, 5 and 10.
-    static const QRegularExpression named(QStringLiteral("[(（]&?F(\\d{1,2})[)）]"));
+namespace {
+
+// The 保存 button the operator would press: one on a page in front if there is any, else the first
+// one on a back page. Null when the screen has none that can be pressed.
+QAbstractButton* saveButtonOf(const QWidget* form) {
+    QAbstractButton* onBackPage = nullptr;
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
         // The two characters are looked for separately, so a caption spaced out as "保 存" is found
         // too. Buttons that are hidden or disabled are passed over, and the search goes on to the
@@ -462,20 +464,36 @@
         if (!b->text().contains(QStringLiteral("保")) || !b->text().contains(QStringLiteral("存")) ||
             !shownOnItsPage(b, form) || !b->isEnabled())
             continue;
-        const QRegularExpressionMatch m = named.match(b->text());
-        // Function key codes run in sequence, so a captured 5 gives Key_F1 + 5 - 1 = Key_F5. The
-        // key is sent to the top-level window's handle, so it takes the route of a real key press
-        // through that window, shortcuts included.
-        if (m.hasMatch())
-            QTest::keyClick(form->window()->windowHandle(), Qt::Key(Qt::Key_F1 + m.captured(1).toInt() - 1));
-        else
-            QTest::mouseClick(b, Qt::LeftButton);
-        QApplication::processEvents();
-        // True says that a save button was found and pressed, not that the data was stored; a
-        // caller has to check that for itself.
-        return true;
-    }
-    return false;
+        // False for a button whose page is behind another one.
+        if (b->isVisibleTo(form)) return b;
+        if (!onBackPage) onBackPage = b;
+    }
+    return onBackPage;
+}
+
+}  // namespace
+
+bool saveScreen(QWidget* form) {
+    // Takes half-width and full-width brackets and an optional & before the key: "(F5)", "(&F5)"
+    // and "（F10）" all match, capturing 5, 5 and 10.
+    static const QRegularExpression named(QStringLiteral("[(（]&?F(\\d{1,2})[)）]"));
+    QAbstractButton* save = saveButtonOf(form);
+    if (!save) return false;
+    const QRegularExpressionMatch m = named.match(save->text());
+    // Function key codes run in sequence, so a captured 5 gives Key_F1 + 5 - 1 = Key_F5. The
+    // key is sent to the top-level window's handle, so it takes the route of a real key press
+    // through that window, shortcuts included, whichever page is in front.
+    if (m.hasMatch()) {
+        QTest::keyClick(form->window()->windowHandle(), Qt::Key(Qt::Key_F1 + m.captured(1).toInt() - 1));
+    } else {
+        // The operator can click only what is in view, so a back page is turned to the front first.
+        bringForward(save, form);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    QApplication::processEvents();
+    // True says that a save button was found and pressed, not that the data was stored; a
+    // caller has to check that for itself.
+    return true;
 }
 
 // Forms that need no key are simply absent. The map is const, so look a form up with find() or
